The SettingsInEachScene suite starts the whole game four times, once for each pairing of layout and scene. The two run cases start into the town, check only its scene name, and go on to the run, so they repeat a start-up that the town cases have already paid for. Start the game once per layout and check the settings screen in the town and then in the run of that same game. Keep all the present checks in both scenes, and make a failure say which scene it came from. The cases should be named after the layout alone, Landscape and Portrait.

SettingsInEachScene takes a Where value with two flags, portrait and run, and the instantiation passes all four combinations. Each case makes its own TempFolder and its own SettingsGame. The costly part of a case is therefore multiplied by four, although there are only two layouts to start.

The waste is clearest in the run cases. The SettingsGame constructor always goes through start-up into the town, and the test asserts the town's scene name before it calls EnterRun. So Where{false, true} builds a complete landscape game, confirms that it stands in NewOverworldLandscape, and leaves at once. Where{false, false} has built the same landscape game and stopped in the same town to do its checks there. The portrait pair repeats this with NewOverworld.

What a start costs is known from the fixture: it starts the engine services, loads InitialScene, and steps three frames to reach the town. I have no measurement to quote, but this is probably the dearest part of a case, because the frames in between are stepped without drawing. Going from four starts to two is therefore where the time is, and shaving single calls inside the checks would gain very little.

I considered shortening the waits instead, such as the second of game time before the first key press. That would make the checks weaker, because those frames are there to show that no screen opens by itself. Sharing one game across cases through suite-level state is another possibility, but then the run case would depend on the town case having gone first, and running a single case by filter would behave differently. Visiting both scenes inside one case keeps the order explicit and each case self-contained.

So the parameter becomes the portrait flag alone, and the body of checks moves into a function that takes the running game and a run flag. The layout no longer needs to be passed separately, since SettingsGame already holds it as portrait. The full-screen switch check reads it from there, as does the expected scene name. The test itself makes the folder and the game, then loops over the town and the run, calling EnterRun before the second round.

For the landscape layout, the present code starts one game for Where{false, false} and another for Where{false, true}. With the change, the single parameter false starts one game, the first round expects NewOverworldLandscape, and after EnterRun the second round expects WideTestbed. For true the two expected names are NewOverworld and testbed. The town name that the run cases assert today is still asserted, because the first round of each game does it before the run is entered.

One thing has to be added for this to work. The checks finish by opening the screen with F1 and leaving it open, which is harmless when the game is about to be destroyed. Now the same game goes on into the run, and the next round begins by asserting that no screen is open after a second. I close the screen at the end of the checks and assert both that it is gone and that the clock is not paused. The second assertion matters because a leftover hold would otherwise surface as a confusing failure in the run. It also adds a small check that a screen opened by F1 closes as cleanly as one opened by Back.

The assertions now sit in a helper function, and a fatal one there returns only from the helper. The loop therefore checks HasFatalFailure after each round and stops, since going on into the run with a half-finished town round would only produce noise. The price is that a fatal failure in the town hides the result for the run of that layout until it is fixed. A failed EXPECT does not stop the loop, so both scenes still report in that case. A SCOPED_TRACE with the scene's name around each round says where a failure happened, which the case name used to tell.

The run is now entered after a longer stay in the town, so the random sequence and the game clock have both moved on further by then. The checks do not rely on an absolute clock value: they compare against gameTime read after the pause has begun. I expect the run to be in no special state after its first second, but that is the point to confirm by running both layouts.

The case names change from TownLandscape, RunPortrait and the like to Landscape and Portrait, so a test filter that spells out an old name has to be adjusted. The test name and the Scenes prefix stay as they are. With one flag left, the name generator needs no string joining and can match the one the Layouts instantiation uses. No separate test is needed for the change itself, because the existing checks, passed twice per game, are what pins it down.

@@ -23,25 +23,16 @@
 
 namespace {
 
-// One place to open the screen from. The suite below passes all four combinations, and the flags
-// alone make up the case name, so a repeated pair would give two tests the same name.
-struct Where {
-    bool portrait;
-    bool run; // else the town
-};
-
-class SettingsInEachScene : public ::testing::TestWithParam<Where> {};
-
-TEST_P(SettingsInEachScene, TheKeysAndTheButtonOpenOneScreenThatStopsTime) {
-    const auto [portrait, run] = GetParam();
-    TempFolder dir;
-    SettingsGame game(dir.path, portrait);
-    ASSERT_TRUE(game.started);
-    ASSERT_EQ(game.world.sceneName(), SettingsGame::TownScene(portrait));
-    if (run) game.EnterRun();
-    // The constructor already runs start-up into the town, so a run case passes through the town
-    // first, as a player would. Both scene names depend on the layout.
-    ASSERT_EQ(game.world.sceneName(), run ? SettingsGame::RunScene(portrait) : SettingsGame::TownScene(portrait));
+// The parameter is the portrait flag. A start of the game always leads through the town, so one
+// start for each layout serves both scenes: the town first, then the run entered from it.
+class SettingsInEachScene : public ::testing::TestWithParam<bool> {};
+
+// Opens and closes the screen in the scene the game stands in: the run, or else the town. It leaves
+// the screen closed and time running, so that the same game can go on to the next scene.
+void CheckScreenInScene(SettingsGame& game, bool run) {
+    // Both scene names depend on the layout.
+    ASSERT_EQ(game.world.sceneName(),
+              run ? SettingsGame::RunScene(game.portrait) : SettingsGame::TownScene(game.portrait));
     game.Seconds(1);
     ASSERT_EQ(game.Settings(), nullptr);
 
@@ -65,7 +56,7 @@
     } else {
         EXPECT_LT(gui->background->color.a, 1) << "the town shows dimmed behind it";
     }
-    EXPECT_EQ(gui->FullScreenButton.get() != nullptr, !portrait) << "a phone-shaped window has no full-screen switch";
+    EXPECT_EQ(gui->FullScreenButton.get() != nullptr, !game.portrait) << "a phone-shaped window has no full-screen switch";
     EXPECT_EQ(game.world.time.timeScale, 0);
     // Read after the pause has begun. A further second of frames must then add exactly nothing,
     // which is why the comparison below has no tolerance.
@@ -99,6 +90,23 @@
     game.Key(eng::Key::F1);
     game.Frames(1);
     EXPECT_NE(game.Settings(), nullptr);
+    // A screen or a pause left over here would spoil the checks in the next scene.
+    game.Press("CloseButton");
+    ASSERT_EQ(game.Settings(), nullptr);
+    ASSERT_FALSE(game.world.time.paused());
+}
+
+TEST_P(SettingsInEachScene, TheKeysAndTheButtonOpenOneScreenThatStopsTime) {
+    TempFolder dir;
+    SettingsGame game(dir.path, GetParam());
+    ASSERT_TRUE(game.started);
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run ? "in the run" : "in the town");
+        if (run) game.EnterRun();
+        CheckScreenInScene(game, run);
+        // A fatal failure returns from the function alone, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The parameter is the portrait flag alone. Both cases enter the run, where the test finds the
@@ -156,14 +164,9 @@
     EXPECT_FLOAT_EQ(game.world.time.deltaTime, 1.0f / 60);
 }
 
-// The names come out as TownLandscape, TownPortrait, RunLandscape and RunPortrait.
-INSTANTIATE_TEST_SUITE_P(Scenes, SettingsInEachScene,
-                         ::testing::Values(Where{false, false}, Where{true, false}, Where{false, true}, Where{true, true}),
-                         [](const auto& info) {
-                             // The first part has to be a std::string: two plain literals chosen
-                             // by ?: are pointers and cannot be joined with +.
-                             return std::string(info.param.run ? "Run" : "Town") + (info.param.portrait ? "Portrait" : "Landscape");
-                         });
+// Both suites run once for each layout, and the layout alone names the case.
+INSTANTIATE_TEST_SUITE_P(Scenes, SettingsInEachScene, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Portrait" : "Landscape"; });
 INSTANTIATE_TEST_SUITE_P(Layouts, SettingsInEachRun, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Portrait" : "Landscape"; });
 
